String descriptors only come out right for short ASCII texts. A manufacturer, product or serial text in UTF-8 reaches the host garbled, because every byte is sent as a character of its own. A text longer than 126 characters gets a length byte that has wrapped around. We want to simulate units with accented or other non-Latin names, so UTF-8 texts should arrive as proper UTF-16LE. Malformed bytes should show up as U+FFFD. A text that is too long should be cut after the last whole character that fits. ASCII texts that fit today must give the same bytes as before.

`StringDescriptor` pushes each `char` of the text followed by a zero byte. That is correct UTF-16LE for ASCII, but for nothing else in UTF-8, where a character above U+007F takes two to four bytes. Each of those bytes becomes a separate UTF-16 unit, so the host reads several unrelated Latin-1 characters in place of one.

Take a product name that consists of "é", which is C3 A9 in UTF-8. The present code computes the length 2 + 2 * 2 and returns 06 03 C3 00 A9 00, which a host shows as "Ã©". The right answer is 04 03 E9 00, and that is what decoding first gives. A character outside the basic plane, such as U+1D11E, is F0 9D 84 9E in UTF-8. It should become the surrogate pair D834 DD1E, so the descriptor is 06 03 34 D8 1E DD instead of the present ten bytes.

The second weakness sits in the same initialiser. `Low(2 + 2 * text.size())` keeps only the low byte, so a text of 127 ASCII characters claims length 0 while the vector holds 256 bytes. The length field of a descriptor is one byte, so the real ceiling is 254 bytes, or 126 UTF-16 units. The length computation has to change anyway, because the number of units no longer follows from `text.size()`. It therefore makes sense to respect the ceiling in the same place.

I split the conversion into two small helpers in the unnamed namespace. `TakeCharacter` removes one character from the front of a `std::string_view` and returns its code point, and `Utf16Of` turns a code point into one or two units. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated and reports a conversion error for the input as a whole, whereas I want to replace only the bad bytes. Writing the units through `Low` and `High` keeps the low-byte-first order explicit and independent of the machine that runs the simulator.

Malformed input needs a decision. Returning an empty vector would be wrong, because `NumberOf` gives a non-zero index to any text that is not empty, and the host would then be told of a string that it cannot fetch. So a bad byte yields U+FFFD and decoding resumes at the next byte. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all count as malformed. One consequence is that a lone Latin-1 byte such as E9, which happens to come out as "é" today, becomes U+FFFD. The comment on the declaration promises ASCII texts, so no caller may rely on that accident.

Cutting has to respect whole characters. The loop checks whether all units of the next character still fit before it writes any of them, so a surrogate pair is never split. For 125 ASCII characters followed by U+1D11E, the descriptor already holds 252 bytes and the pair would make 256, so the result stops at 252 bytes. The first byte is filled in after the loop from the actual size, which means that it always agrees with what is returned.

The signature stays as it is, and so do the language list for index 0 and the empty result for a missing text. The usbip side calls `StringDescriptor(identity_, number)` and gets the same bytes as before for ASCII up to 126 characters: "SIM00001" still gives 18 bytes. It probably trims the reply to the length that the host asks for, which works the same for any vector.

A test should pin the bytes for "SIM00001", for "é" and for U+1D11E. It should also check that a lone C3 gives 04 03 FD FF, that 126 ASCII characters give 254 bytes with FE in front, and that 127 characters give exactly the same descriptor as their first 126. The case of 125 characters plus a surrogate pair deserves its own check, since a simple limit on the number of units would pass all the others.

@@ -3,13 +3,14 @@
  * fields that differ between the root hub, a mixer and any other device; KindOf picks one of two
  * shared static kinds from UsbIdentity::isMixer. The descriptor functions lay out the standard
  * fields, writing each multi-byte value low byte first, as USB requires. String indexes refer to
- * the texts of TextOf.
+ * the texts of TextOf, which are UTF-8 and are sent as UTF-16LE.
  */
 #include "Descriptors.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace trxsim {
 
@@ -41,6 +42,36 @@
 std::uint8_t NumberOf(const UsbIdentity &identity, TextNumber text) {
   // An empty text gets index 0, so the host is not told of a string that does not exist.
   return TextOf(identity, text).empty() ? std::uint8_t{kNoText} : std::uint8_t{text};
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that does not start
+// a well-formed character is taken alone and gives U+FFFD.
+char32_t TakeCharacter(std::string_view &text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < more) return kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (const char next : text.substr(0, more)) {
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[more] || code > 0x10FFFF || isSurrogate) return kReplacement;
+  text.remove_prefix(more);
+  return code;
+}
+
+// One UTF-16 unit, or a surrogate pair for a code point above U+FFFF.
+std::u16string Utf16Of(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
 // Says that interfaces 1 and 2 belong to the control interface. Without it the kernel's driver
@@ -130,13 +161,21 @@
   if (number == 0) return {4, kString, Low(kEnglish), High(kEnglish)};
   const std::string &text = TextOf(identity, number);
   if (text.empty()) return {};
-  // Each ASCII character becomes two bytes, the character and a zero, so the length is 2 + 2n;
-  // "SIM00001" gives 18.
-  std::vector<std::uint8_t> bytes{Low(2 + 2 * text.size()), kString};
-  for (const char character : text) {
-    bytes.push_back(static_cast<std::uint8_t>(character));
-    bytes.push_back(0);
+  // The length is sent in one byte, so a longer text is cut after the last character that fits.
+  constexpr std::size_t kMaxLength = 0xFF;
+  // Each UTF-16 unit becomes two bytes, so n units give the length 2 + 2n; "SIM00001" gives 18.
+  // The length is filled in after the loop.
+  std::vector<std::uint8_t> bytes{0, kString};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string units = Utf16Of(TakeCharacter(rest));
+    if (bytes.size() + 2 * units.size() > kMaxLength) break;
+    for (const char16_t unit : units) {
+      bytes.push_back(Low(unit));
+      bytes.push_back(High(unit));
+    }
   }
+  bytes.front() = Low(bytes.size());
   return bytes;
 }
 
